When a VTX song is cut short, the refusal from ReadVtxHeader says too little. For a short header it gives only the byte count and the 16 bytes needed. For unterminated texts it lists all the text names without saying which one is at fault. Someone with a damaged file cannot tell where the data stops. Both messages should also name the first header field or text that is incomplete, say whether the file ends inside it or before it, and give its offset. The text message should state the file size too. Keep the present wording at the start of each message, and accept and refuse the same files as today.

ReadVtxHeader can refuse a file for two reasons, and both are truncation. The first is a size below VtxHeader::Size, where the message holds the actual byte count and the count needed. The second is a text without a terminating zero byte, where the message lists the names of the texts and says that they are not all ended inside the file. VtxLoader passes the returned string straight to refuse, so this wording is probably what the user reads.

The weakness is clearest in the second message. At the point of failure the loop knows exactly which text it is looking for, because t is its index and pos is where it starts. The message uses neither value. It only chooses between a list of five names and a list of two by TextCount. A file that stops in the title and a file that stops in the comment therefore give the same message when both have five texts. The file size is missing as well, although it is the easiest number to compare with a good copy.

The first message does state the size, but the reader needs the layout of the header to make use of it. A header of 7 bytes stops halfway through the clock, while one of 9 bytes has the whole clock and lacks the frame rate. I want the message to say so directly. The field can be found from size alone, so the early return still reads nothing from data. That matters because this check is what protects the reads after it.

For the header I add a small table, VtxFields, with the name, start and size of each field. The first entry whose end lies beyond size is the incomplete one. A chain of comparisons inside ReadVtxHeader would also work, but it would bury the layout in control flow. The table does repeat the offsets that the function uses to read the fields, so the two have to agree. A static_assert checks that the last entry ends at VtxHeader::Size, which catches a wrong total but not a wrong offset in the middle of the table. Tests should cover the middle.

The text names move into an array of their own, VtxTextNames, sized by VtxHeader::MaxTexts. The list in parentheses is then built from the first TextCount names, and the incomplete text is named from the same array. If I kept the two literal lists and added a separate lookup for the single name, there would be three places to keep consistent. The generated list reads exactly as the literals do now, with a comma and a space between the names.

Both messages use one helper for the last clause, WhereVtxEnds, because the question is the same in both cases. If size is greater than the start of the item, the file ends inside it; otherwise the file ends before it. The offset counts from 0, as the indices into data do, and the word "offset" in the message makes that clear. For a text, "inside" also covers the case where all its characters are present and only the terminating zero is missing, which is right because the zero belongs to the text.

Take a header of 7 bytes. Today the result is "truncated: VTX header of 7 bytes, 16 needed". With the change, the same text is followed by "; the file ends inside the clock, which starts at offset 5". With 9 bytes the clause becomes "the file ends before the frame rate, which starts at offset 9", since the clock takes bytes 5 to 8.

Now take a song with the id "AY", the title "Song" with its zero byte, and then four characters without a zero, 25 bytes in all. Today the message is "truncated: the VTX texts (title, author) are not all ended inside the file". The new message continues with " of 25 bytes; the file ends inside the author, which starts at offset 21". If the file stops right after the title's zero, it has 21 bytes. Then pos equals size, memchr is not called, and the message says that the file ends before the author.

I append to the old sentences rather than rewrite them, so a check that looks for the present wording as a substring still finds it. A comparison of the complete message would notice the longer text, and that still has to be checked in the tests. The conditions that lead to a refusal do not change, and a readable header still gives an empty string. PlausibleVtx probably only asks whether the string is empty, so it should not be affected by what a failure says.

A test should pin down the boundaries. For the header, sizes 4, 5, 8, 9 and 15 cover the cut inside a field and exactly between two fields, and they also check the middle of the table. For the texts, I would use one file cut inside the author, one cut right after the title's zero, and one with a lower-case id cut in the comment, so that both list lengths and the last name in the array are used.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The fields of the VTX header in file order, as messages about a truncated file name them.
+struct VtxField {
+    const char* Name;
+    std::size_t Start;
+    std::size_t Size;
+};
+
+constexpr VtxField VtxFields[] = {
+    {"chip id", 0, 2},
+    {"stereo code", 2, 1},
+    {"loop frame", 3, 2},
+    {"clock", 5, 4},
+    {"frame rate", 9, 1},
+    {"year", 10, 2},
+    {"unpacked size", 12, 4},
+};
+static_assert(VtxFields[std::size(VtxFields) - 1].Start + VtxFields[std::size(VtxFields) - 1].Size == VtxHeader::Size,
+              "the fields fill the VTX header");
+
+// The texts after the header in file order; an upper-case chip id has only the first two.
+constexpr const char* VtxTextNames[VtxHeader::MaxTexts] = {"title", "author", "program", "tracker", "comment"};
 
 bool MagicIn(const std::uint8_t* data, std::size_t size, std::initializer_list<const char*> magics) {
     return size >= 4 && std::any_of(magics.begin(), magics.end(),
@@ -15,6 +38,30 @@
     std::uint32_t v = 0;
     for (int i = count - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Where a truncated VTX file of `size` bytes stops, told by the first field or text it does not
+// hold completely.
+std::string WhereVtxEnds(const char* name, std::size_t start, std::size_t size) {
+    return std::string("the file ends ") + (size > start ? "inside" : "before") + " the " + name +
+           ", which starts at offset " + std::to_string(start);
+}
+
+// The same for a file shorter than the VTX header.
+std::string WhereVtxHeaderEnds(std::size_t size) {
+    for (const VtxField& field : VtxFields)
+        if (size < field.Start + field.Size) return WhereVtxEnds(field.Name, field.Start, size);
+    return {};
+}
+
+// The names of the first `count` texts: "title, author".
+std::string VtxTextList(int count) {
+    std::string list;
+    for (int t = 0; t < count; ++t) {
+        if (t > 0) list += ", ";
+        list += VtxTextNames[t];
+    }
+    return list;
 }
 
 // A VTX header has only two bytes of magic, so it counts as a song only when the rest of its
@@ -37,7 +84,7 @@
 std::string ReadVtxHeader(const std::uint8_t* data, std::size_t size, VtxHeader& header) {
     if (size < VtxHeader::Size)
         return "truncated: VTX header of " + std::to_string(size) + " bytes, " + std::to_string(VtxHeader::Size) +
-               " needed";
+               " needed; " + WhereVtxHeaderEnds(size);
     header.Id[0] = static_cast<char>(data[0]);
     header.Id[1] = static_cast<char>(data[1]);
     header.Ay = data[0] == 'a' || data[0] == 'A';
@@ -52,8 +99,9 @@
     for (int t = 0; t < header.TextCount; ++t) {
         const void* end = pos < size ? std::memchr(data + pos, 0, size - pos) : nullptr;
         if (!end)
-            return "truncated: the VTX texts (" + std::string(header.TextCount == 5 ? "title, author, program, tracker, comment" : "title, author") +
-                   ") are not all ended inside the file";
+            return "truncated: the VTX texts (" + VtxTextList(header.TextCount) +
+                   ") are not all ended inside the file of " + std::to_string(size) + " bytes; " +
+                   WhereVtxEnds(VtxTextNames[t], pos, size);
         header.TextStart[t] = pos;
         pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) + 1;
     }
